When a movie answer is rejected because a nested value has the wrong kind, the error says only "a movie field of the wrong kind". Providers differ in what they send, and info, its backdrop_path, its video, the video's tags and movie_data can each cause the rejection, so the text gives no clue where to look. The message should keep its present wording and go on to name every offending field by its dotted path, such as info.video.tags, in reading order. Which answers are accepted or rejected must stay exactly as it is, and so must the message for an answer that is not an object.

The weakness is in how fromJsonBytes explains a refusal. When MovieDetail::fromNode returns nothing for a root that is an object, the function writes the fixed text "a movie field of the wrong kind". That is true, but it helps nobody who has to find out what the provider sent. The refusal itself is deliberate, and I want to leave it alone.

The cause is the way trouble travels upwards. Each nested fromNode gets a bool reference called ok, and DetailReader clears it when a value cannot be taken. A bool can say that something went wrong, but not where. By the time MovieDetail::fromNode tests the flag after both of its reads, the place is lost, and fromJsonBytes can only look at the root again to choose between its two messages.

First I need to know which fields can clear the flag at all. DetailReader::text never does, because it turns any value into a text or into no value. Only object and textList refuse a value. That leaves five fields: info and movie_data at the root, backdrop_path and video inside info, and tags inside video. The set is small and fixed, so a message can afford to name all the offenders instead of just the first.

The most direct design would carry a path along with the flag. However, the fromNode signatures are declared in the header, and DetailReader::object calls T::fromNode with exactly a node and the flag, so a path parameter would reach well beyond this file. A thread-local path would avoid the signatures, but it would hide state behind functions that are now plain. I prefer to leave the reading as it is and to go over the decoded tree a second time once the answer has been refused. The Node tree is still at hand in fromJsonBytes at that point.

The danger of a second look is that it drifts away from the reader. If someone later lets tags be a list but forgets the check, the message names a field that was in fact accepted. For this reason I describe the five fields once, as NestedField constants holding the key, the expected json::Kind and listIsNone. The object reads take both their key and their list rule from those constants, and the backdrop_path read takes its key from there. The remark that providers send [] for a movie without a stream description moves to VideoField, because the rule it explains now lives there.

The check itself, checkField, has to mirror DetailReader closely. An absent or null value is fine, and a list is fine where listIsNone holds. Anything else must have the expected kind, or its path is noted. For backdrop_path the read passes false for textIsEmpty, so a text there is a refusal, and expecting Kind::Array says the same. Lookup goes through Node::find in both passes, so a repeated key resolves to the same member for the reader and for the message.

The walk in wrongFields follows the reading order: info, then info.backdrop_path, info.video and info.video.tags, and finally movie_data. It descends only into a value that checkField returns, which is one of the expected kind. If info is a text, the message therefore names info alone and invents nothing below it. The same holds for a video given as [], which counts as no video and leaves no tags to examine.

Take the body {"info":{"video":{"tags":"eng"}}}. The tags value is a string where an object is expected, so the flag is cleared and the answer is refused. Today the error is "a movie field of the wrong kind", and with the walk it becomes "a movie field of the wrong kind: info.video.tags". For {"info":{"backdrop_path":"a.jpg","video":[]},"movie_data":false} the present text is the same bare sentence, while the new one ends in "info.backdrop_path, movie_data". The empty video list is not mentioned, since the reader takes it.

I keep the old sentence as the beginning of the new message, so code that looks for that wording inside the error still finds it. Code that compares the whole string would notice the difference, and that still has to be checked among the callers. The memory benchmark passes an error string to fromJsonBytes and takes has_value() for acceptance, which does not change. I leave the offending values out of the message, because a nested value can be long and the path is enough to find it in the body.

The other outcomes need no work. A body of [1] still gets "the answer is not an object", and a parse failure still returns early with whatever json::parse wrote. The walk runs only when the answer was refused, the root is an object and the caller passed an error pointer, so an accepted answer does no extra checking. The list of names cannot be empty there, because every condition under which these reads clear the flag is also one that checkField records.

A test should pin each of the five paths with one wrong value apiece, and one body with two wrong values to fix the order and the comma between them. It should also cover info given as a text, where only info may appear, and video given as [], which must stay accepted. Finally, a root list should keep its own message, and a refused answer with a null error pointer should still simply return nullopt.

@@ -2,7 +2,9 @@
  * Reads the JSON answer about one movie into plain structs of optional texts. fromJsonBytes parses
  * the bytes and hands the root node to MovieDetail::fromNode, which reads the two sub-objects
  * through DetailReader. The nested fromNode functions report trouble through the ok reference and
- * still return a struct, so the decision to reject the answer is taken once, at the top.
+ * still return a struct, so the decision to reject the answer is taken once, at the top. The flag
+ * doesn't say where the trouble was, so wrongFields goes over a rejected answer again to name the
+ * fields at fault.
  */
 #include "core/models/moviedetail.h"
 
@@ -11,6 +13,53 @@
 namespace orvane {
 
 using json::DetailReader;
+
+namespace {
+
+// A field whose value must be an object or a list. The fromNode functions and wrongFields share
+// these, so that the error names the same fields that the reading refuses.
+struct NestedField
+{
+    std::string_view key;
+    json::Kind kind;
+    bool listIsNone{false}; // a list counts as no value where an object is expected
+};
+
+constexpr NestedField InfoField{"info", json::Kind::Object};
+constexpr NestedField BackdropPathField{"backdrop_path", json::Kind::Array};
+// Providers send [] for a movie without stream description.
+constexpr NestedField VideoField{"video", json::Kind::Object, true};
+constexpr NestedField TagsField{"tags", json::Kind::Object};
+constexpr NestedField MovieDataField{"movie_data", json::Kind::Object};
+
+// Gives the field's value when it is of the expected kind. A value that DetailReader refuses gives
+// none and has its path noted in wrong; an absent one just gives none.
+const json::Node *checkField(const json::Node &parent, const NestedField &field,
+                             const QString &prefix, QStringList &wrong)
+{
+    const json::Node *node = parent.find(field.key);
+    if (!node || node->isNullOrMissing() || (field.listIsNone && node->isArray()))
+        return nullptr;
+    if (node->kind == field.kind)
+        return node;
+    wrong.append(prefix + QString::fromLatin1(field.key.data(), qsizetype(field.key.size())));
+    return nullptr;
+}
+
+// The dotted paths of all refused fields, in the order they are read.
+QStringList wrongFields(const json::Node &root)
+{
+    QStringList wrong;
+    if (const json::Node *info = checkField(root, InfoField, QString(), wrong)) {
+        checkField(*info, BackdropPathField, QStringLiteral("info."), wrong);
+        if (const json::Node *video = checkField(*info, VideoField, QStringLiteral("info."), wrong))
+            checkField(*video, TagsField, QStringLiteral("info.video."), wrong);
+    }
+    checkField(root, MovieDataField, QString(), wrong);
+    return wrong;
+}
+
+} // namespace
 
 Tags Tags::fromNode(const json::Node &node, bool &ok)
 {
@@ -38,7 +87,7 @@
     // The loop runs over Keys but writes into values, so both arrays must keep the same length.
     for (size_t i = 0; i < Keys.size(); ++i)
         video.values[i] = r.text(Keys[i]);
-    video.tags = r.object<Tags>("tags", false);
+    video.tags = r.object<Tags>(TagsField.key, TagsField.listIsNone);
     return video;
 }
 
@@ -56,11 +105,10 @@
     info.rating = r.text("rating");
     info.director = r.text("director");
     info.releasedate = r.text("releasedate");
-    info.backdropPath = r.textList("backdrop_path", false, json::kMaxBackdrops);
+    info.backdropPath = r.textList(BackdropPathField.key, false, json::kMaxBackdrops);
     info.durationSecs = r.text("duration_secs");
     info.duration = r.text("duration");
-    // Providers send [] for a movie without stream description.
-    info.video = r.object<Video>("video", true);
+    info.video = r.object<Video>(VideoField.key, VideoField.listIsNone);
     info.bitrate = r.text("bitrate");
     return info;
 }
@@ -80,8 +128,8 @@
     bool ok = true;
     const DetailReader r(node, ok);
     MovieDetail detail;
-    detail.info = r.object<Info>("info", false);
-    detail.movieData = r.object<MovieData>("movie_data", false);
+    detail.info = r.object<Info>(InfoField.key, InfoField.listIsNone);
+    detail.movieData = r.object<MovieData>(MovieDataField.key, MovieDataField.listIsNone);
     // Checked only after both reads, because either may have cleared the flag.
     if (!ok)
         return std::nullopt;
@@ -96,9 +144,13 @@
     auto detail = fromNode(*node);
     // The root is tested again only to choose the message: a body of [1] parses but is no object.
     // A parse failure returned earlier with the error left to json::parse.
-    if (!detail && error)
-        *error = node->isObject() ? QStringLiteral("a movie field of the wrong kind")
-                                  : QStringLiteral("the answer is not an object");
+    if (!detail && error) {
+        if (node->isObject())
+            *error = QStringLiteral("a movie field of the wrong kind: ")
+                    + wrongFields(*node).join(QStringLiteral(", "));
+        else
+            *error = QStringLiteral("the answer is not an object");
+    }
     return detail;
 }
 
